PrintWrapped decides where lines break in the same loops that skip, clear, print and count them. The rules for skipped and hidden lines are therefore spread over two loops that treat them differently, and neither the breaking nor the scrolling can be read or changed alone. Please separate finding the lines from drawing them, so that the skip, limit and scroll-mark rules stand in one place. This is a restructuring only: what appears in the box, the scroll marks and the returned count must stay exactly as they are for every caller.

PrintWrapped does two jobs at once. It works out where the text breaks, and it decides for each line whether to clear a row, print, skip or count. Both jobs share the same two while loops, so the position variables p and e are updated alongside counter, skip and hidden. Anyone who wants to change the scrolling has to read through the breaking arithmetic, and the reverse is also true.

The two loops also apply different box rules, and nothing states that difference in one place. The first loop handles text that is still too long for one window. It prints only when inside() holds and skip is zero, and otherwise it sets hidden. The second loop handles the remainder, and it never looks at skip and never sets hidden. The contrast only shows when the two bodies are compared side by side.

The cause is that a line has no representation of its own. It exists only as the pair p and lineEnd inside a loop body, so everything that happens to the line has to be written there too. Once a line is a value, the breaking can finish before any drawing starts, and the drawing can be a single loop over the result.

I therefore introduce a small struct, WrappedLine, which holds a string_view and a bool named tail. A file-local function, BreakLines, returns a vector of them. The existing breaking loops remain the body of that function, with their arithmetic untouched, and each one ends in a push_back where it used to print. Leaving those expressions alone is the safest choice, because the window position is easy to get wrong by one.

The tail flag is what makes a single drawing loop possible without changing the result. Lines from the first loop carry false and pieces of the remainder carry true. PrintWrapped then skips a line only if it is not in the tail, and a line below the box sets hidden only if it is not in the tail. Those are the present rules, written as conditions instead of being implied by which loop is running.

It is tempting to drop the flag and treat the remainder like any other line. That would change what the player sees: a large skip would scroll the last piece away as well, and a remainder cut off by limit would turn the bottom mark into character 25. The comment on the marks ties character 25 to the first loop only, so the distinction is probably deliberate. Either change deserves a decision of its own, and it is also easier to make once the rule is one condition.

A callback that BreakLines invokes for each line would avoid the vector. I prefer the vector because the drawing loop then reads from top to bottom and can use continue for a skipped line. The views point into the caller's text, which outlives the call, so no characters are copied. The cost is one small allocation each time the vector has to grow, which is minor next to the std::string that PrintAtWidth already builds for every row.

Take the text "ab cd efg" with width 4. The breaking gives "ab" and "cd" from the first loop and "efg" as the remainder. With skip 1, limit -1 and blank false, the present code drops "ab" and sets hidden, prints "cd" on row y and "efg" on row y + 1, and leaves counter at 3. It returns 1 + 3, which is 4. Under the new loop "ab" takes the skip branch and the other two lines print and advance, so the rows, hidden and the returned 4 are the same.

The case that separates the two kinds of line is the same text with skip 3. Today "ab" and "cd" use up two of the three skips, and the remainder loop then prints "efg" on row y although skip is still 1. The counter ends at 2 and the result is 5. In the new loop the skip branch requires a line outside the tail, so "efg" passes it, prints on row y, and the result is again 5.

The limit needs the same care. With skip 0, limit 2 and marks on, "efg" falls below the box, yet hidden stays false and the bottom mark is character 22. With limit 1, "cd" is the first line that does not fit, so hidden becomes true and the mark is 25. Both results hold in the new loop, because its else branch sets hidden only for a line outside the tail. In both cases counter still advances past the rows that were not printed, so the call returns 4.

That counting matters to the biographies screen, which calls PrintWrapped with limit 0 and subtracts 1 to get a number of lines. With limit 0, inside() is false from the first line, so nothing is printed and only counter moves. I keep the increment outside the inside() test for that reason. BreakLines could serve such a count directly, but it stays local to this file, because offering it to other files would change the header.

Clearing has one detail that I preserve on purpose. With blank set, the present first loop clears the current row before it looks at skip, so a skipped line also clears the row where the first shown line will land. The new loop calls blankRow in the same position, ahead of the skip branch. The repeated clears are redundant, but keeping them leaves the sequence of writes to the screen unchanged. The final pass that clears the rows below the text is also left as it is.

The requested skip still has to survive next to the working copy. skipAsked keeps a negative value for the top mark and the returned sum, while skip is raised to zero for the layout, and both move into the new PrintWrapped body unchanged. A few comments need attention too: the one on the bottom mark refers to the first loop, which PrintWrapped no longer contains, so it now speaks of lines cut before the tail. The overview at the top of the file gains a mention of BreakLines, and the vector type needs its own include.

Tests should compare whole results and not the helper, since BreakLines is not reachable from outside. The useful cases are the ones above: skip 1 without a limit, skip 3 so that the remainder still shows, and limits 1 and 2 with marks on to tell characters 25 and 22 apart. An empty text with blank set and a positive limit is also worth pinning, because the line loop then does nothing, the final clearing covers every row of the box, and the returned value is skip + limit + 1.

@@ -1,12 +1,14 @@
 /*
  * Thin drawing helpers over the platform screen. Every print sets the attribute and the cursor
  * before it writes, so no call depends on state left by the one before. PrintWrapped lays text
- * into a scrolling box and reports how many lines that took. WaitForKey blocks on platform input.
+ * into a scrolling box and reports how many lines that took; BreakLines finds those lines first and
+ * draws nothing. WaitForKey blocks on platform input.
  */
 #include "console/draw.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,29 +56,27 @@
   PrintAt(buffer, x, y, attribute);
 }
 
-int PrintWrapped(std::string_view text, int x, int y, int width, std::uint16_t attribute, bool marks,
-                 int limit, int skip, bool blank) {
-  // The requested skip is kept for the top mark and the return value, while a negative one counts
-  // as zero for layout.
-  const int skipAsked = skip;
-  if (skip < 0) skip = 0;
+namespace {
+
+// One line of wrapped text, without the newline or space that ended it.
+struct WrappedLine {
+  std::string_view text;
+  // True for the pieces of the remainder that fits in one window. PrintWrapped never skips these,
+  // and they do not count as hidden when they fall below the box.
+  bool tail;
+};
+
+// Finds the lines that text takes in a box of lines width + 1 columns wide. Nothing is drawn, and
+// the views in the result point into text.
+std::vector<WrappedLine> BreakLines(std::string_view text, int width) {
   const std::size_t span = width < 0 ? 0 : static_cast<std::size_t>(width);
-  // Each line is padded to width + 1 columns, so the padding also clears the scroll-mark column at
-  // x + width before the marks are drawn.
-  const int columns = width + 1;
-  // counter is the box row, counted from 1, of the next line; row() maps it to y + counter - 1.
-  int counter = 1;
-  bool hidden = false;
-  auto inside = [&] { return limit == -1 || counter <= limit; };
-  auto row = [&] { return y + counter - 1; };
-  auto blankRow = [&] { PrintAtWidth("", x, row(), attribute, columns); };
+  std::vector<WrappedLine> lines;
 
   std::size_t p = 0;
   std::size_t e = span;  // last index of the current line's window
   // While more than width + 1 characters remain, a line has to be cut here; the tail that fits is
   // laid out by the second loop.
   while (text.size() - p > span + 1) {
-    if (blank && inside()) blankRow();
     std::size_t windowStart = e >= span ? e - span : 0;
     if (windowStart < p) windowStart = p;
     std::size_t lineEnd;
@@ -103,28 +103,53 @@
         e = next + span;
       }
     }
-    if (inside() && skip == 0) {
-      PrintAtWidth(text.substr(p, lineEnd - p), x, row(), attribute, columns);
-    } else {
-      hidden = true;
-    }
-    if (skip > 0) {
-      --skip;
-    } else {
-      // Skipped lines do not advance counter, so the first line that is shown lands on row y.
-      ++counter;
-    }
+    lines.push_back({text.substr(p, lineEnd - p), false});
     p = next;
   }
 
-  // The remainder is split only at newlines, and each piece goes on the next row.
+  // The remainder is split only at newlines, and each piece is a line of the tail.
   while (p < text.size()) {
     std::size_t feed = text.find('\n', p);
     std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed;
+    lines.push_back({text.substr(p, lineEnd - p), true});
+    p = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+
+  return lines;
+}
+
+}  // namespace
+
+int PrintWrapped(std::string_view text, int x, int y, int width, std::uint16_t attribute, bool marks,
+                 int limit, int skip, bool blank) {
+  // The requested skip is kept for the top mark and the return value, while a negative one counts
+  // as zero for layout.
+  const int skipAsked = skip;
+  if (skip < 0) skip = 0;
+  // Each line is padded to width + 1 columns, so the padding also clears the scroll-mark column at
+  // x + width before the marks are drawn.
+  const int columns = width + 1;
+  // counter is the box row, counted from 1, of the next line; row() maps it to y + counter - 1.
+  int counter = 1;
+  bool hidden = false;
+  auto inside = [&] { return limit == -1 || counter <= limit; };
+  auto row = [&] { return y + counter - 1; };
+  auto blankRow = [&] { PrintAtWidth("", x, row(), attribute, columns); };
+
+  for (const WrappedLine& line : BreakLines(text, width)) {
     if (blank && inside()) blankRow();
-    if (inside()) PrintAtWidth(text.substr(p, lineEnd - p), x, row(), attribute, columns);
+    if (!line.tail && skip > 0) {
+      // Skipped lines do not advance counter, so the first line that is shown lands on row y.
+      --skip;
+      hidden = true;
+      continue;
+    }
+    if (inside()) {
+      PrintAtWidth(line.text, x, row(), attribute, columns);
+    } else if (!line.tail) {
+      hidden = true;
+    }
     ++counter;
-    p = feed == std::string_view::npos ? text.size() : feed + 1;
   }
 
   // With a limit, the rows left below the text are cleared down to the box's last row.
@@ -136,7 +161,7 @@
   }
   if (marks) {
     // The top mark is character 24 once a line is scrolled away and 22 otherwise. The bottom mark
-    // is 25 when any line in the first loop went unprinted.
+    // is 25 when any line cut before the tail went unprinted.
     PutCharAt(skipAsked >= 1 ? 24 : 22, x + width, y, 15);
     if (limit >= 1) PutCharAt(hidden ? 25 : 22, x + width, y + limit - 1, 15);
   }
